Text that contains line breaks comes out wrong on the painter canvas. Text puts the whole string on one baseline, TextWidth measures it as a single run, and TextHeight returns one line's height whatever it is given, so a two-line label can be neither drawn nor given the right room. Each line should be drawn under the previous one from the same left edge, the width should be that of the widest line, and the height should count every line, including an empty one after a final break. "\n", "\r\n" and a lone "\r" each end a line. Text without breaks must measure and draw as it does now.

The three text methods of PainterCanvas all assume that a text is one line. Text adds the font's ascent to the top, because QPainter places text by its baseline, and passes the whole converted string to a single drawText call at one QPointF. That overload does no line layout: a newline in the string is just another character, so everything after it continues on the same baseline.

The measuring methods share the assumption. TextWidth returns horizontalAdvance of the full string, which is the advance of one uninterrupted run, with a newline again treated as an ordinary character. TextHeight does not even name its parameter, and its comment says that the height is that of the font's line, whatever the text. A caller therefore cannot tell from the measurements that a label has two lines, and would reserve too much width and too little height for it.

An example shows the size of the error. Suppose the canvas runs at 96 dots per inch, the font's metrics give a height of 15 units and an ascent of 12, and "Total" and "Mean" advance by 30 and 35 units. For "Total\nMean", TextWidth now gives at least the twips of 65 units, which is 975, plus whatever advance the newline gets. TextHeight gives 225 twips, which is the 15 units of one line. Text at a top of 300 twips, or 20 units, draws both words on the baseline at 32 units.

With line breaks respected, the same text should measure 525 twips wide, the 35 units of the wider line, and 450 twips high, two lines of 15 units. "Total" should stay on the baseline at 32 units, and "Mean" should start at the same left edge on the baseline at 47 units. These are the numbers a caller needs in order to centre the label or to keep something else clear of it.

The main risk is that measuring and drawing drift apart. If TextWidth, TextHeight and Text each looked for breaks on their own, one of them could treat "\r\n" as two breaks while another treats it as one, and the measured box would no longer fit the drawn text. I therefore want one small class, local to this file, that splits the text, holds the font metrics, and answers for width, height and drawing. I call it TextBlock, and the three methods become thin wrappers that convert twips to the painter's units and back.

Qt could do the layout itself through the drawText overload that takes a rectangle, together with the boundingRect of the metrics. I decide against that because it would change single-line text as well. A bounding rectangle need not equal the horizontal advance that TextWidth returns today, and a multi-line layout in a rectangle brings its own line spacing. Keeping drawText with a point, horizontalAdvance, height and ascent means that a text without breaks goes through the same Qt calls with the same arguments as before.

For the distance between lines I have the choice of height() or lineSpacing() from the metrics, where the latter adds the font's leading. I take height(), because it is what TextHeight already reports for one line. A caller that draws two texts itself and moves down by TextHeight in between then gets the same spacing as one text with a break in it. It also makes the height of a text simply the number of its lines times the height of one line, which is easy to reason about and to test.

For breaks I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line ends would show an empty line between every two lines. So when the scan meets "\r" it looks at the next character and steps over a "\n" there, after checking that there is a next character at all. For "a\r\nb" that gives the two lines "a" and "b", whereas "a\n\rb" is two breaks with an empty line between them.

The empty cases need a clear rule. The last piece is always stored after the scan, even when it is empty, so there is at least one line. The empty text is one empty line and keeps its present height of one font line and its width of zero. A break at the very end is followed by an empty line, so "a\n" is two lines high. I prefer that to swallowing the final break, because the height then depends only on the number of breaks, and a caller who wants no empty line can leave the break out.

I split after the conversion with FromUtf8 rather than before it. The text is then decoded as a whole, exactly as now, and each line is a section of that result. For a text without breaks the single section is the complete string, so the argument to horizontalAdvance and drawText is the same as today. The height is then one times height(), and the baseline is still the top plus the ascent, so the results for one line are identical and not merely close.

The order of drawing stays as it is. Text still calls UsePenAfterCircles with black once, before anything is drawn, so waiting circles end up beneath all the lines of the text. Drawing the lines changes no pen, so nothing has to be set again between them. The font is also the painter's own; the block's metrics come from font_, which SetFont keeps equal to it. That equality now decides the distance between lines too, so the comment in SetFont should say so.

The cost is modest. Each call builds a vector of strings, and TextHeight now converts its text, which it did not do before. Text on a plot is probably a matter of labels and captions, so I value one shared rule for line ends above a separate counting path for the height. If some caller ever measures heights in a tight loop, counting breaks without storing the lines would be a small later step.

The canvas interface says that texts are placed by their top-left corner, and that remains true, since the first line's top is the given top and all lines share the left edge. The interface also has a Printer whose Print moves a current position to the end of the text or to the next line. How an implementation advances after a text with breaks still has to be checked, because it probably relies on these measurements. For text without breaks it gets the same values as before.

A test should first pin down that a text without breaks keeps its width and height, by comparing them with QFontMetricsF directly. It should then check that the width of "Total\nMean" equals the larger of the two single widths, that its height is twice that of "Total", and that "\r\n" and "\r" give the same results as "\n". The height of "a\n" should be two lines and that of the empty text one. For drawing, rendering "A\nB" into one image and "A" and "B" separately into another, the second lower by TextHeight("A"), should give matching pictures if the positions are chosen to be exact in the painter's units.

@@ -3,11 +3,13 @@
  * with. Circle and Circles only gather circles in waiting_circles_; lines, rectangles and text
  * draw those first, so that what comes later lies on top. Clear discards them, and the destructor
  * draws what is left. The pen colour is remembered here, so nothing else may change the painter's
- * pen while the canvas is in use.
+ * pen while the canvas is in use. A text may have several lines: TextBlock splits it for measuring
+ * and for drawing alike, and the lines lie one below the other from the same left edge.
  */
 #include "render/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QString>
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr double kScreenDotsPerInch = 96;
+
+// A text split into its lines, with the metrics of one font on one device. All sizes are in the
+// painter's units. Measuring and drawing both go through here, so that they agree on where a line
+// ends and on how far apart the lines lie.
+class TextBlock {
+ public:
+  // A line ends at "\n", "\r\n" or a lone "\r". There is always at least one line: the empty text
+  // is one empty line, and a break at the very end is followed by an empty line.
+  TextBlock(std::string_view text, const QFont& font, QPaintDevice* device)
+      : metrics_(font, device) {
+    const QString whole = FromUtf8(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      const QChar unit = whole.at(at);
+      if (unit != u'\n' && unit != u'\r') continue;
+      lines_.push_back(whole.mid(start, at - start));
+      // "\r\n" is one break, so its second half is stepped over.
+      if (unit == u'\r' && at + 1 < whole.size() && whole.at(at + 1) == u'\n') ++at;
+      start = at + 1;
+    }
+    lines_.push_back(whole.mid(start));
+  }
+
+  // The advance of the widest line.
+  double Width() const {
+    double width = 0;
+    for (const QString& line : lines_) {
+      width = std::max<double>(width, metrics_.horizontalAdvance(line));
+    }
+    return width;
+  }
+
+  // The lines follow each other at the font's height, without its leading: a caller that stacks
+  // single lines by their measured height gets the same picture.
+  double Height() const { return static_cast<double>(lines_.size()) * metrics_.height(); }
+
+  // Draws the lines with the painter's pen and font, which must be the font given above.
+  void Draw(QPainter& painter, double left, double top) const {
+    // QPainter places text by its baseline, while callers give the top, so the ascent is added.
+    double baseline = top + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPointF(left, baseline), line);
+      baseline += metrics_.height();
+    }
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  std::vector<QString> lines_;
+};
 
 }  // namespace
 
@@ -164,19 +216,18 @@
 }
 
 double PainterCanvas::TextWidth(std::string_view text) const {
-  return ToTwips(QFontMetricsF(font_, painter_.device()).horizontalAdvance(FromUtf8(text)));
-}
-
-// The height is that of the font's line, whatever the text.
-double PainterCanvas::TextHeight(std::string_view) const {
-  return ToTwips(QFontMetricsF(font_, painter_.device()).height());
+  return ToTwips(TextBlock(text, font_, painter_.device()).Width());
+}
+
+// The height depends on the number of lines alone: each counts as one line of the font, whatever
+// stands in it, even nothing.
+double PainterCanvas::TextHeight(std::string_view text) const {
+  return ToTwips(TextBlock(text, font_, painter_.device()).Height());
 }
 
 void PainterCanvas::Text(double left, double top, std::string_view text) {
   UsePenAfterCircles(toolkit::kBlack);
-  // QPainter places text by its baseline, while callers give the top, so the ascent is added.
-  const double ascent = QFontMetricsF(font_, painter_.device()).ascent();
-  painter_.drawText(QPointF(ToDevice(left), ToDevice(top) + ascent), FromUtf8(text));
+  TextBlock(text, font_, painter_.device()).Draw(painter_, ToDevice(left), ToDevice(top));
 }
 
 void PainterCanvas::SetFont(const toolkit::Font& font) {
@@ -188,7 +239,8 @@
   qt_font.setUnderline(font.underline);
   qt_font.setStrikeOut(font.strikeout);
   // Kept for measuring as well as set on the painter; the two must stay the same or measured
-  // widths would not match the drawn text.
+  // widths would not match the drawn text, and the lines of a text would lie at the distance of
+  // another font.
   font_ = qt_font;
   painter_.setFont(font_);
 }
